When a player asks why a move was or was not chosen, the move can be typed in coordinates, but only as two bare squares with an optional '-' or 'x' between them. Moves copied from other chess programs often carry more, as in "e7e8q", "e7-e8=Q" or "e7e5+", and such words are no longer treated as coordinates. Please accept coordinates with lower-case files when a promotion piece, check or comment marks, or both follow them. A promotion piece should count only where a computer pawn really reaches its last row. Words without such an ending must keep their present reading.

jogada_da_palavra recognises coordinates by length. A word of five characters with '-' or 'x' in the middle is reduced to four characters, and a word of exactly four characters that passes letra and digito becomes a Jogada through lparanumero. Every other word goes to san_da_palavra. The word "e7e8q" has five characters, but p[2] is 'e', so it fails both tests although its first four characters name the move completely. The same happens to "e7-e8=Q", which has seven characters, and to "e7e5+", which has five.

The SAN reader is the wrong place for these words to end up. The pawn forms that its header documents are "e4", "exd5" and similar, not two full squares, so such a word is probably unreadable there. Even if the reader tolerates it, le_san counts only legal moves, while the engine's movement test ignores check. A pinned pawn's move can therefore probably be a candidate that "e7e5" finds and "e7e5+" does not. Reading the squares directly gives both words the same answer.

I add a helper, coordenadas_com_sufixo, and call it after the two existing coordinate tests and before the SAN reading. It removes trailing '+', '#', '!' and '?', finds the second square either directly after the first or after a separator, and examines what is left. If nothing is left, the squares are the answer. If something is left, it must be a promotion piece, and the move must be a promotion. In any other case the helper returns nullopt, and the word goes on to the SAN reader as it does today.

The simplest alternative is to strip the marks at the top of jogada_da_palavra and let the existing tests run on the shorter word. That would change answers that are right today, because letra accepts upper-case letters. "B4a5+" is valid SAN for a bishop on the fourth rank moving to a5, and it reaches the SAN reader now because of its fifth character. Without the mark it would be taken as the coordinates b4 to a5. The letters C and D are also piece letters in Portuguese, so the clash is not limited to bishops.

For that reason the helper requires the first file letter to be lower case. SAN piece letters are upper case, so a word that starts with a lower-case file, then a rank and a second square cannot be a piece move. The old four-character and five-character forms still accept upper case, since their tests stay in place and run first. The only words whose reading can change are those starting with a lower-case file that carry a suffix after two complete squares.

The promotion letter does not select anything. The comment above the SAN reading already says that a pawn's move to the last row names its squares whatever piece it would become, because the computer's pawns always become queens. I follow the same principle, so "e7e8n" and "e7e8q" both name e7 to e8. I accept the letters of both languages in either case, with or without '='. Coordinates from other programs usually carry the English lower-case letter, and a player using Portuguese messages should be able to paste them too.

The letter still has to make sense. "e7e5q" names no promotion, and silently dropping its last character would hide a typing mistake. casa_da_marca already holds the necessary condition for Onde::promocao: the piece on the from-square is PEAO and linha of the to-square is 8. I move that condition into promove_peao and use it in both places, so they cannot come to disagree about what a promotion is. casa_da_marca returns the same values as before.

Rows are counted from the computer's side, so the condition also holds when the computer has Black. With the computer playing White and a pawn on e7, "e7e8q" currently falls through to the SAN reader, whereas the helper gives the squares of e7 and e8. With the computer playing Black and a pawn on e2, "e2e1q" is accepted in the same way, because lparanumero receives a.resposta and maps e1 to row 8.

Short and malformed words need some care with indexing. A word made only of marks makes find_last_not_of return npos, and adding one wraps it to 0, so the word becomes empty. The length test comes before any access to p[0], which covers the empty word as well as "e7" and "e7-e". For "e7e8=", the remainder is a lone '=', which leaves no letter once the sign is removed, so the helper declines it.

Tests should pin that "e7e8q", "e7-e8=Q", "e7xe8=D+" and "e7e8" give the same Jogada when a computer pawn stands on e7, and should repeat one of them with the computer playing Black. They should check that "e7e5+" equals "e7e5" and that the helper does not accept "e7e5q". One more case should hold a bishop on b4 beside "B4a5+", to confirm that upper-case words still go to the SAN reader. The comment above letra and digito speaks of four-character coordinates alone, so I correct it, and the opening comment of the file mentions the longer form.

@@ -1,7 +1,8 @@
 /*
  * Explains the computer's choice to a person. analise_do_passe copies one engine pass (its
  * candidates, context, rule and chosen move) into an Analise that outlives the engine.
- * jogada_da_palavra turns a typed word, in coordinates or SAN, into a from/to pair on that board,
+ * jogada_da_palavra turns a typed word, in coordinates (a promotion piece and marks may follow) or
+ * SAN, into a from/to pair on that board,
  * and explica_lance prints one line per feature bit set on that candidate from the PALAVRAS table,
  * then compares the rule it meets with the rule that chose. For --explain, explica_arquivo reads a
  * file through posicao_para_explicar, runs one fresh pass in analisa_posicao and prints
@@ -82,13 +83,18 @@
 }
 static_assert(na_ordem_dos_bits());
 
+// Does the move take one of the computer's own pawns (PEAO is positive) to row 8, its last?
+bool promove_peao(const Tabuleiro& antes, Jogada j) {
+    return antes[j.de] == PEAO && linha(j.para) == 8;
+}
+
 // The square a feature's line names, or 0.
 int casa_da_marca(const Palavras& p, const Tabuleiro& antes, Jogada j) {
     switch (p.onde) {
     case Onde::nenhuma: return 0;
     case Onde::destino: return j.para;
-    // Only the computer's own pawn (PEAO is positive) moving to row 8 gets a square.
-    case Onde::promocao: return antes[j.de] == PEAO && linha(j.para) == 8 ? j.para : 0;
+    // Only a promotion gets a square.
+    case Onde::promocao: return promove_peao(antes, j) ? j.para : 0;
     case Onde::minha_peca: {
         // The move is played on a copy, overwriting any piece taken, and the square is named only
         // when exactly one such piece is left: with two rooks the line has no square.
@@ -113,9 +119,41 @@
 
 Jogada jogada(const Candidato& c) { return {c.de, c.para}; }
 
-// Used only to spot four-character coordinates; ranks are limited to 1 through 8.
+// Used only to spot the squares of coordinates; ranks are limited to 1 through 8.
 bool letra(char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); }
 bool digito(char c) { return c >= '1' && c <= '8'; }
+
+// Is this a piece a pawn may become, as written after a move: "q", "Q" or "=Q"? The letters of
+// both languages are taken, since coordinates from other programs carry the English ones.
+bool peca_de_promocao(std::string_view p) {
+    if (p.starts_with('=')) p.remove_prefix(1);
+    if (p.size() != 1) return false;
+    for (const xadrez::Letras& l : {xadrez::INGLES, xadrez::PORTUGUES})
+        for (const char c : {l.dama, l.torre, l.bispo, l.cavalo})
+            if (p[0] == c || p[0] == c - 'A' + 'a') return true;
+    return false;
+}
+
+// Coordinates with a promotion piece, marks or both after them: "e7e8q", "e7-e8=Q+", "e7e5!".
+// nullopt when the word is anything else.
+std::optional<Jogada> coordenadas_com_sufixo(std::string_view p, const Analise& a) {
+    // A word of marks alone becomes empty: npos + 1 is 0.
+    p = p.substr(0, p.find_last_not_of("+#!?") + 1);
+    // Where the second square begins.
+    const std::size_t meio = p.size() > 2 && (p[2] == '-' || p[2] == 'x') ? 3 : 2;
+    if (p.size() < meio + 2) return std::nullopt;
+    // An upper-case letter may name a piece: "B4a5+" is a bishop's move in SAN.
+    if (p[0] < 'a') return std::nullopt;
+    if (!letra(p[0]) || !digito(p[1]) || !letra(p[meio]) || !digito(p[meio + 1]))
+        return std::nullopt;
+    const Jogada j{lparanumero(p[0], p[1], a.resposta),
+                   lparanumero(p[meio], p[meio + 1], a.resposta)};
+    // Whatever the piece, the squares are the same; but the move must be a promotion.
+    const std::string_view resto = p.substr(meio + 2);
+    if (!resto.empty() && !(peca_de_promocao(resto) && promove_peao(a.tabuleiro, j)))
+        return std::nullopt;
+    return j;
+}
 
 } // namespace
 
@@ -162,6 +200,8 @@
     if (p.size() == 4 && letra(p[0]) && digito(p[1]) && letra(p[2]) && digito(p[3]))
         return Jogada{lparanumero(p[0], p[1], analise.resposta),
                       lparanumero(p[2], p[3], analise.resposta)};
+    // The same with a promotion piece or marks at the end.
+    if (const std::optional<Jogada> j = coordenadas_com_sufixo(p, analise)) return j;
     // SAN with the language's piece letters. A pawn's move to the last row
     // names its squares whatever piece it would become (the computer's
     // pawns always become queens).
